When a clerk types a short year such as "23" in a report query date, OK refuses it as outside the accounting year, although the open year makes the meaning clear. With an accounting year open, a year of one or two digits should be taken as the matching full year nearest to it. Once the date is accepted, the dialog should show that full year. Short years that end up too far away must still be refused.

CheckDate reads the year edit with StrToIntDef and compares the number as it stands with fileYear, which is the open accounting year when there is one. A difference of 2 or more is refused with outOfYear. A short year is therefore compared as a year of the first century. With 2023 open and "23", "9", "5" typed, year is 23, the difference is 2000, and the year edit is refused. The clerk has to retype four digits even though only one reading makes sense.

The completion belongs where the text becomes a number, so that the difference check, DaysInMonth and the eight-digit date all work with the same year. I put it in a small helper, TypedYear, beside the other file-local helpers. Prefixing "20" would be shorter, but it goes wrong around a century change. The open year is already read in CheckDate, so the helper can choose the nearest year with those last digits. It starts from the open year's century and moves by 100 when the result is more than 50 years away. The dialogs that call CheckDate directly or through ValidateBase gain the same reading without any change of their own.

With 2023 open, "23" now becomes 2023, the difference is 0, and month 9 and day 5 give "20230905", which still has to lie between the year's start and end dates. With 2000 open, "99" first gives 2099, which is 99 years too late, so it becomes 1999. That is one year away and passes the first check, where today the number 99 is refused. With 2023 open, "98" becomes 1998, which is 25 years away, so it is still refused with the same message. The completion widens what may be typed, not which years are allowed.

An empty edit must not turn into the first year of the century, so the helper completes nothing but a non-empty text of digits. Three or four digits are read as before, because "202" is more likely an unfinished year than a short one. With no year open there is nothing to complete against, so the typed number is used as it is today. The year edit is rewritten after the last comparison succeeds, and then only if its text differs from the full year. A refusal for the year therefore leaves the clerk's own text in place, while an accepted date shows the year that goes into m_dateFrom or m_dateTo.

A test should set 2023 as the open year, enter "23" with a valid month and day, and expect the full eight-digit date in the member and "2023" in the edit. It should also pin down that "98" and an empty year are refused with 2023 open, and that a four-digit year gives the same date as before. A case with 2000 open and "99" typed covers the step back across the century; whether the whole date passes there depends on the start month parameter, so the test has to choose that to suit.

@@ -98,6 +98,18 @@
     default:
       return TsGetVarietyCodeLen();
   }
+}
+
+// The year a date edit means. One or two digits are completed to the nearest year that ends with
+// them, seen from the open accounting year: with 2023 open "23" is 2023 and "98" is 1998, with 2000
+// open "99" is 1999. An empty text, a longer one, or any text with no year open is read as typed.
+int TypedYear(const std::string& text, int openYear) {
+  const int year = StrToIntDef(text, 0);
+  if (!openYear || text.empty() || text.size() > 2 || !IsAllDigits(text)) return year;
+  const int full = openYear - openYear % 100 + year;
+  if (full - openYear > 50) return full - 100;
+  if (openYear - full > 50) return full + 100;
+  return full;
 }
 
 // The daily report's query: its start date is the date.
@@ -391,13 +403,14 @@
 // The year may differ from the open accounting year by at most one: with 2023 open, 2022 to 2024
 // pass and 2025 is refused; with no year open the typed year is used, so this step passes. The
 // eight-digit date must then lie between the year's start and end dates. The member is written
-// only when every check passes.
+// only when every check passes. A year typed with one or two digits is completed by TypedYear
+// before the checks, and the edit shows the full year once the date is accepted.
 bool CTsReportQueryDlg::CheckDate(int which) {
   CSmEdit* const* edits = m_dateEdits[which];
-  const int year = StrToIntDef(Text(edits[0]), 0);
+  const int openYear = TsCaneContextFromApp().year;
+  const int year = TypedYear(Text(edits[0]), openYear);
   const int month = StrToIntDef(Text(edits[1]), 0);
   const int day = StrToIntDef(Text(edits[2]), 0);
-  const int openYear = TsCaneContextFromApp().year;
   const int fileYear = openYear ? openYear : year;
   const std::string outOfYear = "年度超界！\n" + TsYearRangeText();
   if (std::abs(year - fileYear) >= 2) return Refuse(edits[0], outOfYear);
@@ -407,6 +420,9 @@
   // because both are eight digits.
   const std::string date = FormatStr("%d", year * 10000 + month * 100 + day);
   if (date < TsGetYearStartDate() || date > TsGetYearEndDate()) return Refuse(edits[0], outOfYear);
+  // "23" typed for 2023 is replaced, so the edit agrees with the stored date.
+  const std::string fullYear = FormatStr("%d", year);
+  if (Text(edits[0]) != fullYear) SetText(edits[0], fullYear);
   (which == 0 ? m_dateFrom : m_dateTo) = date;
   return true;
 }
